Several places in the bus code release the bench's lock around something slow or foreign, such as a sleep, a wait or a callback, and then take it back by hand. The two halves are separate statements, so an early return or an exception between them leaves the function with the lock not held, although the code after it relies on holding it. Make these temporary releases hard to get wrong: the lock should be held again however the released section ends. Timing, results, trace order and what runs without the lock must stay as they are.

Four places share one pattern: `lock.unlock()`, one call that must run without the mutex, then `lock.lock()`. They are the sink call in `flush_events`, the `cost` lambda around `clock.sleep_us(us)`, the `faults_.on_death()` callback, and `clock.wait_until_or_poked(until)` in the waiting loop. The releases themselves are right, because a sink or a death callback may call back into the bus, and a sleeping transfer must not block other calls. The awkward part is that nothing ties the second statement to the first.

The need comes from what lies between the two halves. `sink` and `faults_.on_death` are arbitrary `std::function` objects supplied from outside, so they can throw. If one does, `lock.lock()` is skipped and the `unique_lock` travels up the stack in the unlocked state. In `flush_events` this breaks the promise its own comment makes, that every caller still holds the lock. I see no failure that follows from this today: a `unique_lock` that does not own its mutex is destroyed harmlessly. The weakness is that correctness depends on each future change to these sections remembering the closing half.

The standard C++ answer is a scope guard, the inverse of `lock_guard`. I want a small class `Unlocked` in the anonymous namespace whose constructor calls `unlock()` on the given `unique_lock` and whose destructor calls `lock()`. The released section then becomes a scope, and the lock comes back on a return or an exception as well as at the normal end. Copying is deleted, since two guards on one lock would take it twice.

A helper function that takes the work as a lambda would be possible too, but it would still need a guard inside to survive an exception, and it would wrap single calls in more syntax. Passing the `unique_lock` itself to a condition variable is no option either, because the sleeping and waiting go through `Clock`, whose interface knows nothing of the bench's mutex. The guard keeps each call as it is written now.

The scope has to end exactly where `lock.lock()` stands today. In the `cost` lambda and in the death branch the enclosing braces already close right after the call, so the guard needs no extra block. In the waiting loop it does, because the `is_attached` check that follows reads shared state and must run with the lock held; a pair of braces around the wait gives that. In `flush_events` the guard is declared after `events` and `sink`, so it is destroyed first, and both of those are still destroyed with the lock held, as they are now.

Two inputs show the effect. With `us` equal to 250, the present `cost` unlocks, sleeps 250 µs and locks again, and the new one does the same in the same order; with `us` equal to 0, both return before touching the lock. Now take two pending events and a sink that throws on the first. Under the present lines the exception leaves `flush_events` with `lock.owns_lock()` false. Under the new lines the guard's destructor runs during unwinding, so `owns_lock()` is true when the exception reaches the caller, and the caller's `unique_lock` then releases the mutex normally.

There are two limits to keep in mind. A destructor is `noexcept` by default, so if `lock()` itself failed with a `system_error`, the process would terminate where the exception could propagate before. That happens only when the mutex is misused or broken, and terminating is acceptable then. The guard also suits only a release that is followed by taking the lock back; code that unlocks for good before it returns should keep a plain `unlock()`.

Callers see no difference in the normal course, so existing tests should pass unchanged. A useful extra test would install a sink that throws once, let a device leave the bus, call `advance`, catch the exception, and then check that the bus still answers another call instead of blocking. It would pass under the present lines too, so it pins the safe outcome and does not prove a repair. A second check, that an `on_death` callback may ask the bus for its fault count or its devices, guards the released section itself.

@@ -11,6 +11,19 @@
 
 // How long a host without a limit of its own endures a transfer that never completes.
 constexpr int64_t kPatienceUs = 1'000'000;
+
+// The reverse of a lock_guard: releases a lock that is held and takes it again at the end of the
+// scope, however the scope is left. For sleeps, waits and callbacks in the midst of locked work.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 // Trace text for a device's bus event, such as "bootloader leaves the bus".
 std::string event_text(const BusEvent& event) {
@@ -197,10 +210,9 @@
   // it may call back into Bus without blocking on the mutex, which is not recursive.
   const std::vector<TraceRecord> events = std::exchange(events_, {});
   const TraceSink sink = sink_;
-  lock.unlock();
+  // Locked again at the end of the function, because every caller expects to still hold the lock.
+  const Unlocked unlocked(lock);
   if (sink) std::for_each(events.begin(), events.end(), sink);
-  // Locked again, because every caller expects to still hold the lock.
-  lock.lock();
 }
 
 void Bus::look(const std::function<void()>& look) {
@@ -249,9 +261,8 @@
   // zero or less takes no time.
   const auto cost = [](Clock& clock, std::unique_lock<std::mutex>& lock, int64_t us) {
     if (us <= 0) return;
-    lock.unlock();
+    const Unlocked unlocked(lock);
     clock.sleep_us(us);
-    lock.lock();
   };
   std::unique_lock lock(mutex_);
   if (!is_attached(request.device)) return {BulkStatus::gone, 0};
@@ -270,9 +281,8 @@
                         request.data, clock_->now_us());
   // The callback of a death fault runs with the lock released, so it can call into Bus.
   if (transfer.take_death() && faults_.on_death) {
-    lock.unlock();
+    const Unlocked unlocked(lock);
     faults_.on_death();
-    lock.lock();
   }
   const BulkOutcome result = wait_for(transfer, request, lock);
   // An IN transfer pays its cost after the data, except when it timed out.
@@ -301,9 +311,10 @@
     // before the lock is released.
     const int64_t until = std::min({deadline, next_event_locked(), transfer.next_event_us()});
     flush_events(lock);
-    lock.unlock();
-    clock.wait_until_or_poked(until);
-    lock.lock();
+    {
+      const Unlocked unlocked(lock);
+      clock.wait_until_or_poked(until);
+    }
     // While unlocked the device may have been detached; the transfer then reports gone with
     // nothing moved.
     if (!is_attached(request.device)) return {BulkStatus::gone, 0};
